The whole table of answers is checked inside a single test, so one answer cannot be run or reported by itself, and a failure prints the raw code page 437 bytes of the answer without quotes. Make every row of the table its own test, and have a failure show the answer quoted, with unprintable bytes escaped, along with the expected result. The cases and their expectations stay the same.

At present, FindsThePhrasesOfTheTable loops over kCases and calls EXPECT_EQ once per row. Since EXPECT_EQ does not stop the loop, a failure in one row does not hide the later ones. However, GoogleTest knows only one test here: a filter cannot select a single answer, and the summary says only that the whole table failed. The loop does by hand what value-parameterized tests do in the framework.

The second weakness is the failure message. The loop streams c.answer as it is, while the comment in ReferenceCase says that the field holds code page 437 bytes. A byte above 0x7F therefore reaches the terminal or the log unchanged, where a UTF-8 reader shows a replacement character or garbage. Blanks at the start or end of an answer are also hard to see, because nothing marks where the text begins and ends. For a matcher that works on exact bytes, those are the details a failure has to show.

I turn the loop into a TEST_P on a fixture derived from testing::TestWithParam<ReferenceCase>, and feed it kCases through testing::ValuesIn. The array stays as it is, so each row and its expected value carry over. ReferenceCase also needs a PrintTo function; without one, GoogleTest falls back to dumping the bytes of the struct, which here means a pointer and a bool. PrintTo wraps the answer in std::string before calling testing::PrintToString, which puts it in quotes and escapes its unprintable bytes. Keeping the loop and adding SCOPED_TRACE would improve the message, but it would still leave one test for the whole table.

Take the first row, "All of the above", which expects true. Today it runs as part of RefersToOtherAnswers.FindsThePhrasesOfTheTable, and if it failed, the message would end with the bare text of the answer. Afterwards it runs as Phrases/RefersToOtherAnswersTest.MatchesTheTable/0, and its parameter prints as "All of the above" in quotes, followed by refers. For an answer such as "Above\x8A" that expects false, a failure today would write the raw byte 0x8A. Afterwards the parameter prints as "Above\x8A" with the escape spelled out, followed by does not refer.

The test names change, so any script or build setting that filters on the old name has to be checked; probably there is none. The numeric suffix follows the position in kCases, so inserting a row shifts the later numbers, which is acceptable because the printed parameter identifies the row. INSTANTIATE_TEST_SUITE_P needs GoogleTest 1.10 or later, which is probably what the project builds with. RefersToOtherAnswers takes a std::string_view, so passing c.answer keeps working as it does in the loop. The new code needs ostream and string from the standard library. No further test is needed, since the same comparison still runs for each row.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "tovdump/import/answer_references.h"
+
+#include <ostream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -9,6 +12,13 @@
   const char* answer;  // code page 437 bytes
   bool refers;
 };
+
+// How GoogleTest shows a case: the answer in quotes, its unprintable bytes as
+// escapes, then what is expected of it.
+void PrintTo(const ReferenceCase& c, std::ostream* os) {
+  *os << testing::PrintToString(std::string(c.answer))
+      << (c.refers ? " refers" : " does not refer");
+}
 
 const ReferenceCase kCases[] = {
     {"All of the above", true},            // the answers before it
@@ -48,10 +58,16 @@
     {"", false},                           // blank
 };
 
-TEST(RefersToOtherAnswers, FindsThePhrasesOfTheTable) {
-  for (const ReferenceCase& c : kCases) {
-    EXPECT_EQ(RefersToOtherAnswers(c.answer), c.refers) << c.answer;
-  }
+// Each row of the table runs as a test of its own.
+class RefersToOtherAnswersTest
+    : public testing::TestWithParam<ReferenceCase> {};
+
+TEST_P(RefersToOtherAnswersTest, MatchesTheTable) {
+  const ReferenceCase& c = GetParam();
+  EXPECT_EQ(RefersToOtherAnswers(c.answer), c.refers);
 }
 
+INSTANTIATE_TEST_SUITE_P(Phrases, RefersToOtherAnswersTest,
+                         testing::ValuesIn(kCases));
+
 }  // namespace
